When the browser takes the WebGL context away from the canvas (a GPU reset, a driver update, a phone reclaiming memory), the game never finds out. The world keeps running behind a blank canvas and taps land on a screen nobody can see. The context never comes back, so only a page reload helps.

The game should survive this. While the context is gone, the app should count as paused, draw nothing and ignore new presses and typing, with saved data still being copied. Once the browser gives the context back, the picture should return and play should resume, unless the page is hidden.

The engine already has a notion of a lost context. GlContext::Replaced tells every owner of GL names to forget them and make them again at its next draw, and its contract names a phone that takes the context while the app is in the background. The browser has the same hazard, but InstallCallbacks only registers input, visibility and blur handlers. Nothing listens for the canvas's webglcontextlost and webglcontextrestored events, so nothing ever calls Replaced for this backend.

The missing listener costs more than a missed notification. By the WebGL specification, a browser restores a lost context only if the page calls preventDefault on the lost event. Emscripten's html5 layer does that when the callback returns true. With no callback there is no preventDefault, so the loss is permanent for as long as the page stays open.

Meanwhile the game goes on. RunLoop stores the app's frame function as it is, and the browser calls it on each animation frame. WebGL calls on a lost context do nothing, so the world steps and the player sees none of it. OnMouse, OnTouch and OnKey still queue the input they handle, so a tap on the blank canvas can press a button that nobody can see.

The first thing I need is a flag saying that the context is lost. The class declaration lives in the header, which I want to leave alone, and the page has one canvas and one context. A contextLost variable in the anonymous namespace is therefore accurate enough. InstallCallbacks resets it next to the registration of the two new callbacks, so a newly made platform always starts with a live context.

For the duration of the loss I stop the frames altogether instead of letting the world run without a picture. RunLoop wraps the frame function in a lambda that returns true early while contextLost is set, which keeps the browser's loop alive. Owners of GL objects therefore get no frame in which to create names on a dead context. The wrapper still calls dataSync.Tick(), because a copy of the data folder may be running at the moment of the loss, and later changes are only copied when Tick is called again.

Stopping frames silently would leave the game unaware, so the loss should also count as a pause. SetHidden already does the right work for that: it broadcasts the pause, which gets the settings and the save written, and then flushes the data sync. At present it equates paused with hidden. I make the target state hidden or contextLost, and compare that with paused. A separate pause path would be the alternative, but two paths changing the same paused member could resume the game while the other reason still holds.

A concrete sequence shows the difference. The context is lost while the page is visible, then the player switches to another tab and back. Under the present lines the loss changes nothing, SetHidden(true) pauses, and SetHidden(false) finds hidden false against paused true and resumes onto a dead canvas. Under the new lines the loss itself pauses. SetHidden(true) then computes pause as true, which equals paused, and returns. SetHidden(false) also computes true, because contextLost is set, and returns without resuming.

The callbacks are free functions and cannot read the private hidden member, so they ask the browser for the page's visibility and pass the answer to SetHidden. This also settles a restore that happens in a background tab: contextLost goes false, PageHidden() reports true, and the app stays paused until the visibility callback says that the page is back.

Input needs a little care at the boundary. A mouse button or finger held when the context goes away would have its release ignored, leaving the pointer pressed after the restore. OnBlur already solves this by clearing both flags and queueing a release at the current position. I move that into ReleasePointer and call it from both places, and the blur behaviour stays as it is. After that, OnMouse and OnTouch can return early while the context is lost, since no press is left for them to finish. This also stops mouse moves from piling up in a queue that no frame empties.

Keys cannot be treated quite the same way. If the player holds the left arrow when the context is lost and lets go before it returns, dropping the keyup would leave the arrow held for good. So presses and text are dropped, but a release is queued with a check for Input::GetKey when it is delivered. A held arrow comes up on the first frame after the restore. If Space is pressed and released entirely during the loss, the present lines queue a KeyPressed and a KeyReleased; the new lines queue only the guarded release, which finds the key not held and does nothing. The check has to run at delivery, because a press from just before the loss may still be waiting in the queue.

On restore the order matters. The revived context has the same handle but no objects and no enabled extensions. Emscripten enables extensions when it creates a context, and nobody repeats that for a restored one, so textures in a compressed format, for example, could fail to upload again. EnableExtensions walks the names that GL reports and enables them, leaving out the lose_context and debug ones as creation does. Only then does GlContext::Replaced(true) run, so owners forget their old names before the resume broadcast can reach code that might touch GL.

The last step is Wake(). WaitForEvents lets a still page skip its animation frames on the assumption that the canvas keeps showing the last frame drawn. A restored canvas is empty, so that assumption fails and a static menu could stay blank until the next input. Setting woken makes the next WaitForEvents answer true, and the app should then draw a frame.

The first frame after a restore measures a long time since the previous one. That is the same situation as coming back from a hidden tab, where the browser stops animation frames, and Clock caps the game-time step of one frame at a third of a second. I therefore add no handling of time here. If the browser never restores the context, the app simply stays paused, with its save already written by the pause.

A browser test can drive all of this through the WEBGL_lose_context extension. It should call loseContext, check that the app reports the pause and that a click reaches nothing, then call restoreContext and check that the picture returns on a still screen without any input. Worth pinning as well are a key held across the loss and released during it, a mouse button held when the loss begins, and a restore while the page is hidden, which must not resume the game until the page is shown.

@@ -15,6 +15,11 @@
 namespace engine {
 namespace {
 
+// The browser took the WebGL context away (a GPU reset, a phone short of memory) and has not given it back
+// yet. The page has one canvas and so one context. Until the context is back no frame runs, the app counts
+// as paused and new input is dropped: the player sees nothing to act on.
+bool contextLost = false;
+
 WebPlatform* Self(void* user) {
     return static_cast<WebPlatform*>(user);
 }
@@ -23,6 +28,9 @@
     WebPlatform& self = *Self(user);
     if (event->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) {
         return EM_FALSE;
+    }
+    if (contextLost) {
+        return EM_TRUE; // a button held before the loss was let go of then (OnContextLost)
     }
     glm::vec2 at = self.ToPixels(event->targetX, event->targetY);
     switch (type) {
@@ -51,6 +59,9 @@
 // into mouse events by the browser (the callbacks return true), so a tap arrives once.
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* user) {
     WebPlatform& self = *Self(user);
+    if (contextLost) {
+        return EM_TRUE; // as for the mouse; a finger still down at the restore is ignored until it lifts
+    }
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& touch = event->touches[i];
         if (!touch.isChanged) {
@@ -77,7 +88,17 @@
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void* user) {
     WebPlatform& self = *Self(user);
     Key key = WebKeys::FromCode(event->code);
-    if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+    if (contextLost) {
+        // Presses and text are dropped, but a key held since before the loss must still come up. Whether it
+        // is held is asked on delivery: its press may be waiting in the queue too.
+        if (type == EMSCRIPTEN_EVENT_KEYUP && key != Key::Unknown) {
+            self.Queue([key] {
+                if (Input::GetKey(key)) {
+                    Input::KeyReleased(key);
+                }
+            });
+        }
+    } else if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
         if (key != Key::Unknown && !event->repeat) {
             self.Queue([key] { Input::KeyPressed(key); });
         }
@@ -102,15 +123,66 @@
     return EM_FALSE;
 }
 
+// Lets go of a held button or finger where the pointer is, when its own release will not be heard.
+void ReleasePointer(WebPlatform& self) {
+    if (!self.mouseDown && !self.hasPrimaryFinger) {
+        return;
+    }
+    self.mouseDown = false;
+    self.hasPrimaryFinger = false;
+    self.Queue([] { Input::PointerReleased(Input::PointerPosition()); });
+}
+
 EM_BOOL OnBlur(int type, const EmscriptenFocusEvent*, void* user) {
-    WebPlatform& self = *Self(user);
     // A button held while the page loses the focus never reports its release: let go of it now.
-    if (type == EMSCRIPTEN_EVENT_BLUR && (self.mouseDown || self.hasPrimaryFinger)) {
-        self.mouseDown = false;
-        self.hasPrimaryFinger = false;
-        self.Queue([] { Input::PointerReleased(Input::PointerPosition()); });
+    if (type == EMSCRIPTEN_EVENT_BLUR) {
+        ReleasePointer(*Self(user));
     }
     return EM_FALSE;
+}
+
+bool PageHidden() {
+    EmscriptenVisibilityChangeEvent status;
+    return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden != 0;
+}
+
+// Emscripten enables the extensions when it creates a context, but a restored one comes back without them.
+// Those for debugging and for losing the context stay off, as they do at creation.
+void EnableExtensions() {
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE current = emscripten_webgl_get_current_context();
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const char* name =
+            reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (name == nullptr || std::strstr(name, "lose_context") != nullptr ||
+            std::strstr(name, "debug") != nullptr) {
+            continue;
+        }
+        emscripten_webgl_enable_extension(current, name);
+    }
+}
+
+EM_BOOL OnContextLost(int, const void*, void* user) {
+    WebPlatform& self = *Self(user);
+    contextLost = true;
+    Log::Warning("The WebGL context is lost; waiting for the browser to restore it.");
+    ReleasePointer(self);
+    self.SetHidden(PageHidden()); // pauses the app, whether the page is hidden or not
+    return EM_TRUE;               // the browser restores only a context whose loss was handled
+}
+
+// The same context handle works again, but every GL object made before the loss is gone.
+EM_BOOL OnContextRestored(int, const void*, void* user) {
+    WebPlatform& self = *Self(user);
+    contextLost = false;
+    Log::Info("The WebGL context is restored.");
+    EnableExtensions();
+    // Before the app resumes: nobody may use an old name by then.
+    GlContext::Replaced(true);
+    self.SetHidden(PageHidden()); // resumes the app, unless the page is hidden
+    self.Wake();                  // the canvas is empty: a still screen must be drawn again too
+    return EM_TRUE;
 }
 
 void LoopFrame(void* user) {
@@ -175,6 +247,9 @@
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &OnKey);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, &OnVisibility);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &OnBlur);
+    contextLost = false; // the context was made just now
+    emscripten_set_webglcontextlost_callback(CANVAS, this, EM_TRUE, &OnContextLost);
+    emscripten_set_webglcontextrestored_callback(CANVAS, this, EM_TRUE, &OnContextRestored);
 }
 
 glm::vec2 WebPlatform::ToPixels(double cssX, double cssY) const {
@@ -234,10 +309,12 @@
 
 void WebPlatform::SetHidden(bool value) {
     hidden = value;
-    if (hidden == paused) {
+    // Two reasons to pause: the app resumes only when neither holds any more.
+    bool pause = hidden || contextLost;
+    if (pause == paused) {
         return;
     }
-    paused = hidden;
+    paused = pause;
     Log::Info(paused ? "App paused." : "App resumed.");
     if (World::HasCurrent()) {
         World::Current().BroadcastPause(paused); // the settings and the save are written on pause
@@ -252,7 +329,15 @@
 }
 
 void WebPlatform::RunLoop(std::function<bool()> frame) {
-    loopFrame = std::move(frame);
+    loopFrame = [this, run = std::move(frame)] {
+        if (contextLost) {
+            // Nothing can be drawn and the app is paused: the loop idles until the context is back, and
+            // only the copy of what was saved goes on.
+            dataSync.Tick();
+            return true;
+        }
+        return run();
+    };
     // 0: the browser's animation frames; true: nothing after this call runs, the stack of main stays as it
     // is.
     emscripten_set_main_loop_arg(&LoopFrame, &loopFrame, 0, EM_TRUE);
